The rule for which rate periods count as "per hour" is kept twice: `RateUnitText` falls back to it through the `default` of a switch, and `FormatRateValue` repeats the same set of numbers in a condition. The layout of number, blank and currency symbol is also written twice, in `AppendCurrencySymbol` and `FormatRateValue`. A new or changed unit can therefore be named one way and left out another way. Please define the rate units and the layout of money text once each, so that the functions cannot disagree. The text they produce for any amount, period and currency must stay as it is.

`RateUnitText` is a switch with cases 1, 3, 4, 5 and 6, and everything else goes to a `default` that returns "/h". Period 2, the regular number for an hourly rate, has no case of its own, so it reaches "/h" along the same path as 0 or 7. That gives the right text, but the fact that 2 means hour appears only in a comment.

`FormatRateValue` needs the same knowledge for a different decision. When there is no currency symbol, an hourly rate shows as a bare number, while any other unit is still named. It makes this decision with `period < 1 || period > 6 || period == 2`, which is the set of numbers that fall into the switch's `default`, written out a second time by hand. The comment above `RateUnitText` even warns that a case added or removed there needs a matching change in the other function.

The compiler does not check that warning. Suppose someone adds a case 7 for a quarterly unit and forgets the condition. With the symbol $ the rate reads correctly, because the condition only matters when the symbol is empty. Without a symbol, `period > 6` still holds, so the quarterly rate appears as bare digits and is taken for an hourly one. For a money amount that is a misleading result, and it shows up only in documents whose currency has no usable symbol.

There is a second, smaller repetition. `AppendCurrencySymbol` appends a blank and the symbol if the symbol is not empty, and `FormatRateValue` contains the same two lines. A comment explains why it cannot simply call the other function: the unit afterwards depends on whether there is a symbol. The reason is sound, but it calls for sharing the layout step, not for copying it.

I want the units to be data. A small constant table, `kRateUnitTable`, gets one row per unit with the period, the suffix literal and a flag `isDefault`, which only the row for period 2 sets. The flag carries both meanings that are spread over two functions today: it marks the unit used for an unknown period, and the unit that may be left out when the digits stand alone. These have to be the same unit, because a bare number can only be read correctly if the reader may assume the default.

`FindRateUnit` turns a period into a row. It returns the row whose `period` matches, and otherwise the row flagged as default. Both public functions go through it, so neither has to test a range any more. If a row for period 7 is added later, `RateUnitText` names the new unit and `FormatRateValue` stops treating 7 as hourly at the same moment, with no second place to remember.

The simpler alternative is to keep the switch, add a case 2 and give `FormatRateValue` a helper such as a predicate for hourly periods. That would read better than the present condition, but the predicate would still be a list of numbers beside the switch, and the two could still drift apart. Comparing the result of `RateUnitText` with the translated "/h" would avoid the list, but it would make the logic depend on translated text, where two units might share an abbreviation. A row with a flag has neither problem.

The suffixes need some care because of translation. The switch passes literals directly to `QCoreApplication::translate` with the context "CConfig", which is how the translation tools find them. In a table they have to be wrapped in `QT_TRANSLATE_NOOP` with that same context, or they would drop out of the catalogues the next time these are updated. The lookup itself stays at the time of use, in `TranslateRateUnit`, so a translator installed later still takes effect, as it does with the switch.

For the layout I add `JoinMoneyText`, which takes the number, the symbol and a pointer to a unit row, where a null pointer means that no unit is wanted. It puts a blank before the symbol, attaches the unit directly to a symbol, and sets the unit apart from bare digits with a blank. I prefer a pointer to a row over a ready suffix string, because whether a unit is wanted then does not depend on whether its translated text happens to be empty.

Take 12.5 with two decimals, the symbol $ and period 4. Today the text grows from "12.50" to "12.50 $", the condition does not apply, and "/w" is attached, which gives "12.50 $/w". Under the new code `FindRateUnit` returns the row for 4, the symbol is not empty, so the unit is shown and `JoinMoneyText` builds "12.50 $/w" as well. Without a symbol, the present code adds a blank and then the unit, giving "12.50 /w", and the shared function does the same.

Now take 12.5 with period 0 and no symbol. Today `period < 1` is true, so the function returns "12.50". In the new code no row matches 0, the default row comes back, the symbol is empty and `isDefault` is set, so the unit is left out and the result is again "12.50". With the symbol $ both give "12.50 $/h". A negative period or a very large one takes the same route, and `noUnit` still suppresses the unit whatever the period is.

The early returns for empty text must stay where they are. `FormatNumber` gives an empty string without a config, and an empty amount must not turn into a lone symbol or unit. There is also a less obvious reason: `IConfig::GetProperty` stores the default of a document setting that is missing, so fetching the symbol can write to the document. Both functions therefore keep returning before they ask for the symbol, and `JoinMoneyText` can rely on a number that is not empty.

Callers should notice nothing. The signatures stay, and `RateUnitText` remains a function in its own right, because `ResourceForm` puts its result directly behind the currency symbol in a unit label. `TaskFieldText`, `CostDlg` and the rate models use the formatters and get the same strings. The comments do have to change: the one about the missing case 2 and the one explaining the condition both describe code that goes away, and the comment on `CurrencyRow` should say which table it means once there are two.

The tests already expect 96000 with period 6 to give "96000.00 $/y", and that has to keep passing. Beyond that, a test should run the periods 0 to 7 through `FormatRateValue` with a symbol, without one, and with `noUnit` set. The interesting expectations are that 0, 2 and 7 agree in every one of these settings, and that without a symbol the periods 1, 3, 4, 5 and 6 still carry their unit after a blank. A direct check of `RateUnitText` for the same periods would pin the fallback that both functions now share.

@@ -2,9 +2,10 @@
  * Turns amounts and periodic rates into text with the project's currency symbol, and reads amounts
  * back. A constant table of names and symbols is filtered and translated into the list that
  * GetCurrencyList returns, and the configuration saves a choice as a position in that list.
- * FormatNumber makes the digits, GetCurrencySymbol looks up the symbol, and the currency and rate
- * functions join the two. With a null config the formatters return an empty string and the parser
- * looks for no symbol.
+ * FormatNumber makes the digits and GetCurrencySymbol looks up the symbol. A second constant table
+ * holds the units a rate can have, and JoinMoneyText puts digits, symbol and unit together for the
+ * currency and rate functions alike. With a null config the formatters return an empty string and
+ * the parser looks for no symbol.
  */
 #include "storage/Currency.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// One table row, made only of pointers to string literals. QT_TRANSLATE_NOOP marks a name for the
-// translation tools but leaves the literal as it is; the translated text is looked up when the
-// CCurrencyVector constructor runs.
+// One row of kCurrencyTable, made only of pointers to string literals. QT_TRANSLATE_NOOP marks a
+// name for the translation tools but leaves the literal as it is; the translated text is looked up
+// when the CCurrencyVector constructor runs.
 struct CurrencyRow {
     const char *name;      // untranslated name, context "KvtConfig"
     const char16_t *symbol;  // empty when the currency has no symbol
@@ -195,12 +196,67 @@
     {QT_TRANSLATE_NOOP("KvtConfig", "Zloty"), u"z\u0142"},
 };
 
+// One unit that a rate can be held in. The suffix is a marked literal like the currency names, but
+// it is translated on each use, so it follows a translator that is installed later.
+struct RateUnitRow {
+    int period;          // number by which a resource rate names the unit
+    const char *suffix;  // untranslated suffix, context "CConfig"
+    // Marks the unit taken for a period without a row. It is also the unit a reader assumes when a
+    // rate shows bare digits. Exactly one row sets it.
+    bool isDefault;
+};
+
+// Every rate unit known. RateUnitText and FormatRateValue both go by these rows, so a unit is
+// added, removed or made the default here alone.
+const RateUnitRow kRateUnitTable[] = {
+    {1, QT_TRANSLATE_NOOP("CConfig", "/min"), false},
+    {2, QT_TRANSLATE_NOOP("CConfig", "/h"), true},
+    {3, QT_TRANSLATE_NOOP("CConfig", "/d"), false},
+    {4, QT_TRANSLATE_NOOP("CConfig", "/w"), false},
+    {5, QT_TRANSLATE_NOOP("CConfig", "/mo"), false},
+    {6, QT_TRANSLATE_NOOP("CConfig", "/y"), false},
+};
+
 // The leading @ makes CConfig pass this name to the global settings, so the number of decimals is
 // not saved in a document.
 const QString kPrecisionKey = QStringLiteral("@duration_precision");
 // Without the @ this is a document's own setting. Its value is a zero-based position in
 // GetCurrencyList, not a row number of kCurrencyTable.
 const QString kCurrencyKey = QStringLiteral("current_project_currency");
+
+// The row of a period. A number without a row, such as 0 or 7, gets the default row, so the callers
+// need no range test of their own.
+const RateUnitRow &FindRateUnit(int period) {
+    const RateUnitRow *fallback = std::begin(kRateUnitTable);
+    for (const RateUnitRow &row : kRateUnitTable) {
+        if (row.period == period)
+            return row;
+        if (row.isDefault)
+            fallback = &row;
+    }
+    return *fallback;
+}
+
+// When no translation is found, translate returns the suffix as it stands in the table.
+QString TranslateRateUnit(const RateUnitRow &unit) {
+    return QCoreApplication::translate("CConfig", unit.suffix);
+}
+
+// The one place that knows how money text is laid out: "12.50 $", "12.50 $/w" or, without a symbol,
+// "12.50 /w". An empty symbol is left out, and so is the unit when the pointer is null. The number
+// must not be empty; the callers return before they get here in that case.
+QString JoinMoneyText(const QString &number, const QString &symbol, const RateUnitRow *unit) {
+    QString text = number;
+    if (!symbol.isEmpty())
+        text += QLatin1Char(' ') + symbol;
+    if (unit) {
+        // The unit follows a symbol directly but is set apart from bare digits by a space.
+        if (symbol.isEmpty())
+            text += QLatin1Char(' ');
+        text += TranslateRateUnit(*unit);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -263,9 +319,9 @@
 void AppendCurrencySymbol(QString &text, IConfig *config) {
     if (text.isEmpty())
         return;
-    const QString symbol = GetCurrencySymbol(config);
-    if (!symbol.isEmpty())
-        text += QLatin1Char(' ') + symbol;
+    // Reading the currency can store its default in the document, so it is read only when there is
+    // a number to put it behind.
+    text = JoinMoneyText(text, GetCurrencySymbol(config), nullptr);
 }
 
 // With 2 decimals and the symbol $, 12.5 becomes 12.50 and then "12.50 $".
@@ -275,38 +331,22 @@
     return text;
 }
 
-// There is no case 2: it shares the default with unknown numbers, so 0, 2 and 7 all give the
-// per-hour suffix. FormatRateValue tests for the numbers that end in this default, so a case added
-// or removed here needs the matching change there.
-QString RateUnitText(int period) {
-    switch (period) {
-    case 1: return QCoreApplication::translate("CConfig", "/min");
-    case 3: return QCoreApplication::translate("CConfig", "/d");
-    case 4: return QCoreApplication::translate("CConfig", "/w");
-    case 5: return QCoreApplication::translate("CConfig", "/mo");
-    case 6: return QCoreApplication::translate("CConfig", "/y");
-    default: return QCoreApplication::translate("CConfig", "/h");
-    }
-}
+// The suffix alone, for a caller that lays out the text itself. A period without a row in
+// kRateUnitTable gives the default unit, so 0, 2 and 7 all give the per-hour suffix.
+QString RateUnitText(int period) { return TranslateRateUnit(FindRateUnit(period)); }
 
 QString FormatRateValue(IConfig *config, double value, bool noUnit, int period) {
-    QString text = FormatNumber(config, value);
-    if (text.isEmpty())
-        return text;
-    // The symbol is fetched here instead of through AppendCurrencySymbol because the unit below
-    // depends on whether there is one.
+    const QString number = FormatNumber(config, value);
+    if (number.isEmpty())
+        return number;
+    // The symbol is fetched here instead of through AppendCurrencySymbol because the choice of the
+    // unit below depends on whether there is one.
     const QString symbol = GetCurrencySymbol(config);
-    if (!symbol.isEmpty())
-        text += QLatin1Char(' ') + symbol;
-    // The second half covers the periods that RateUnitText answers with its per-hour default.
-    // Without a symbol such a rate stays a bare number: period 2 gives 12.50, but with the symbol
-    // $ it gives "12.50 $/h".
-    if (noUnit || (symbol.isEmpty() && (period < 1 || period > 6 || period == 2)))
-        return text;
-    // The unit follows a symbol directly but is set apart from bare digits by a space.
-    if (symbol.isEmpty())
-        text += QLatin1Char(' ');
-    return text + RateUnitText(period);
+    const RateUnitRow &unit = FindRateUnit(period);
+    // Without a symbol a rate in the default unit stays a bare number: period 2 gives 12.50, but
+    // with the symbol $ it gives "12.50 $/h". Any other unit is named in both cases.
+    const bool showUnit = !noUnit && (!symbol.isEmpty() || !unit.isDefault);
+    return JoinMoneyText(number, symbol, showUnit ? &unit : nullptr);
 }
 
 double ParseCurrencyValue(IConfig *config, const QString &text) {
